The UTF-8 stream fuzz target checks the JSON-escaping decoder only chunk by chunk. A character still unfinished when the stream ends goes unchecked there, and `append_json_escaped_lossy()` is not exercised at all. Please cover both on each block width: the escaped stream with its flush, and the one-shot escaper on the stream and on each chunk, should match what a JSON writer produces.

For each block width, the loop decodes every chunk twice, once plainly through `plain_state` and once escaped through `json_state`. It compares the return values and then compares `escaped` with the inside of the string that `dump_json` writes. After the last chunk both states simply go out of scope. A wrong carry in an earlier chunk would probably show up in the next chunk's text, but a wrong carry left by the final chunk has no later text to disturb, so nothing notices it. The same header also declares `append_json_escaped_lossy()`, which takes a whole buffer and turns an unfinished sequence at the end into one U+FFFD. The target does not call it, although it runs under the same block-width switch.

Take the input bytes 01 02 61 E2 82: one cut, at most two bytes in the first chunk, and a stream of 61 E2 82. The chunks are 61 E2 and 82. Today the first gives `a` and the second gives no text, and both comparisons pass whatever `json_state` holds afterwards. With the new checks, the flush has to add exactly one U+FFFD, so the joined text is `a` followed by that character. A decoder that dropped the carry would now abort. The one-shot escaper must give the same text for the stream, and for the chunks taken alone it must give `a` plus U+FFFD, then a single U+FFFD.

The expected text for the whole stream is `incremental` passed through `dump_json`, because the target already holds the chunks' texts plus the flush to `utf8_lossy()`. I could compare the fields of `json_state` with those of `plain_state` instead, but that ties the test to how the carry is stored. Flushing and comparing text checks what a consumer of the stream receives. The flush can be appended without escaping, since U+FFFD needs none in JSON. The quote stripping is now needed in three places, so it becomes a small local lambda, and the existing per-chunk check keeps its meaning.

The one-shot call on the stream starts from a string that already holds `kept`, because the function promises to append, and an implementation that overwrote its output would otherwise pass. Running it on each chunk as well matters because the cuts place sequence ends at arbitrary positions, where a block-based escaper is most likely to go wrong. Empty chunks are possible, and they must give empty text. I also apply the limit of three carried bytes to `json_state`, since the opening comment promises that the carried state stays in bounds.

All of this sits inside the loop over `narrow`, so both widths get the same checks, and the reset to the widest blocks still follows the loop. The extra work per input is a few more linear passes, which I accept for a fuzz target. The opening comment has to mention the flush and the one-shot form too. The five bytes above would make a good seed, as would 00 22 0A, whose stream of a quotation mark and a newline must come out as `\"\n` in escaped form from both functions.

@@ -3,7 +3,9 @@
 // the chunks' texts plus the flush equal utf8_lossy() of all the bytes, each
 // chunk's text is valid UTF-8 on its own, and the carried state stays in bounds.
 // Decoding and escaping in one pass (on each block width) gives each chunk's
-// text exactly as a JSON writer escapes it.
+// text exactly as a JSON writer escapes it; with the flush, these add up to the
+// escaped text of the whole stream. Escaping in one call gives that text too,
+// and for each chunk taken alone its own lossy text, escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,16 +54,39 @@
   if (auto tail = vaxo::flush_utf8_stream(again)) appended += *tail;
   if (appended != incremental) std::abort();
 
+  // What a JSON writer puts between the quotes.
+  const auto json_escaped = [](const std::string& text) {
+    const std::string quoted = vaxo::dump_json(vaxo::Json(text));
+    return quoted.substr(1, quoted.size() - 2);
+  };
+  const std::string whole_escaped = json_escaped(incremental);
+
   for (const bool narrow : {false, true}) {
     vaxo::set_utf8_json_narrow_blocks(narrow);
     vaxo::Utf8StreamState plain_state;
     vaxo::Utf8StreamState json_state;
+    std::string joined;
     for (std::string_view chunk : chunks) {
       auto text = vaxo::decode_utf8_stream_chunk(plain_state, chunk);
       std::string escaped;
       if (vaxo::decode_utf8_stream_chunk_json_into(json_state, chunk, escaped) != text.has_value()) std::abort();
-      const std::string quoted = vaxo::dump_json(vaxo::Json(text.value_or("")));
-      if (escaped != quoted.substr(1, quoted.size() - 2)) std::abort();
+      if (json_state.carried_len > 3) std::abort();
+      if (escaped != json_escaped(text.value_or(""))) std::abort();
+      joined += escaped;
+    }
+    // U+FFFD needs no escaping, so the flush is appended as it is.
+    if (auto tail = vaxo::flush_utf8_stream(json_state)) joined += *tail;
+    if (joined != whole_escaped) std::abort();
+
+    // In one call, after text that is already there.
+    std::string one_shot = "kept";
+    vaxo::append_json_escaped_lossy(one_shot, stream);
+    if (one_shot != "kept" + whole_escaped) std::abort();
+    // Each chunk alone: a character cut at its end is replaced, not carried.
+    for (std::string_view chunk : chunks) {
+      std::string alone;
+      vaxo::append_json_escaped_lossy(alone, chunk);
+      if (alone != json_escaped(vaxo::utf8_lossy(chunk))) std::abort();
     }
   }
   vaxo::set_utf8_json_narrow_blocks(false);
